The map of a single-finger gesture event should report its room positions through one view. Today, while the recogniser has found no view of its own, the position, the previous position and the start are each converted through whichever view holds that one point. A tap pressed in one split-screen view and released in its neighbour therefore gets a start unrelated to its position, and diffX and diffY can jump in the same way. Have the three room positions share the event position's view, or that of the previous position or the start when the event position lies outside every view. Raw and GUI values stay as they are.

MakeEventMap converts three window positions for each single-finger event: the event position, the previous position and the start. Its comment says that all three room positions go through one view, so they stay comparable. The code keeps that promise only when the recogniser's view member holds a real view. When view is -1, Gesture_RoomPosition hands -1 to the hook three times, and for -1 the hook picks the topmost view that holds each point on its own.

A view of -1 is an ordinary state here. TrackTouch is where a recogniser looks for its view, and it returns at once when the finger is not down. A tap is placed at the release point, so its recogniser is probably made when the finger is already up. Its event is then built with view still -1. A recogniser whose finger is down but outside every view also keeps -1 until a later update finds one.

Split screen shows the damage. Suppose view 0 covers window x 0 to 399 and shows the room from x 0, and view 1 covers 400 to 799 and shows the room from x 1000, both at normal size. The player presses at 398 and releases at 402, which at 96 DPI is well inside the default tap distance of 0.1 inch. The present lines convert 402 through view 1 and get posX 1002, but convert 398 through view 0 and get viewstartposX 398. A script that subtracts them sees a movement of 604 room pixels, while rawposX and rawstartposX differ by 4.

With one view for the whole map, the event position selects view 1, and the start goes through view 1 as well. posX stays 1002 and viewstartposX becomes 998, so the difference is 4, as in window pixels. diffX is 0 before and after for a freshly placed tap whose previous position equals its current one. Where the previous position lies in another view, diffX has the same fault today and gets the same cure.

I want the event position to have the first say. When a view holds it, the hook should already be choosing that same view for -1, so posX and posY keep today's values and only the values measured against them move. It also fits target collection, which resolves its point with view -1: the room position a script reads should be in the same space as the point its instance was found under.

If no view holds the event position, I try the previous position and then the start. This follows the rule TrackTouch already states, that a finger which slides off its view still reports positions through it. Take a view that begins at window x 100 and shows the room from 0 at double size, with a press at 104 and a release at 96. The start gives room 2. The release lies in no view, so today posX is whatever the hook answers for such a point. With the start's view chosen, posX is -2, and the distance of 4 room pixels matches the 8 window pixels.

When none of the three points lies in a view, the choice stays -1 and the hook gets the same arguments for each point as it does now. That matters for games without view mappings and for the neutral default hooks, where a window position is its own room position.

A recogniser that has already found its view keeps using it. ChooseEventView returns a remembered view before it asks anything, so the ordinary case of a tracked drag makes no extra hook call and passes the same view to each conversion. Only the unresolved case costs more: between one and three findViewAt calls per map, which is small beside building a map of twenty entries.

The obvious alternative is to look for a view in Place. That would help a tap released inside a view, but not one released outside every view. It would also fix a new recogniser's view at its placement point, where today TrackTouch takes it from the finger's position at the first update. That could change which view a drag follows for the rest of its life, which is a wider change than this fault calls for.

Storing the choice back into view from MakeEventMap is no better. The function is const, and building a map should not decide how the recogniser tracks its finger afterwards. So the chosen view lives in a local, mapView, and TrackTouch keeps trying on later updates. I also leave Gesture_RoomPosition alone, because the two-finger recognisers call it with their own view and target collection relies on -1 choosing by the point.

The shape of the function contributed to the fault. It declares twelve loose coordinates and makes six conversion calls, each naming its view or its outputs separately, and nothing ties the three room results together. A small EventPosition with the room and GUI forms of one point, filled by ResolvePosition, lets me pass the view once per point. The map rows then read position.roomX - previous.roomX, which is harder to get wrong than a choice among twelve similar names. GUI positions do not depend on a view, so their values do not change, and the raw rows keep using the function's arguments and members directly.

The keys, their order and their number must stay the same, because scripts read them by name. The room values remain integers that are subtracted before the conversion to double, and the GUI values remain floats subtracted as floats, so the arithmetic of each difference is the same. The comments need care too: the one on MakeEventMap becomes true once it says what happens without a remembered view, and those in TrackTouch should say that view can stay -1 and what the map does meanwhile.

One assumption still has to be checked, namely that findViewAt and the hook's own choice for -1 agree when views overlap. The hook is described as taking the topmost view, and findViewAt probably does the same. If they differed, posX could change for a point under two views, so a test with an inset view on top of a full-window view is worth having.

Beyond that, tests should install hooks with the two side-by-side views and pin posX 1002 and viewstartposX 998 for the tap from 398 to 402, with rawposX and rawstartposX still 402 and 398. A second case should release outside the only view and expect -2 and 2. A third should use no views at all and expect today's values, and a fourth should give a recogniser a remembered view and check that the map uses it even when the event position lies in another.

@@ -71,17 +71,52 @@
 
 // ---- the single-finger map ----
 
+namespace {
+struct WindowPoint {
+    int32_t x, y;
+};
+
+// A window point as the room and the GUI layer see it.
+struct EventPosition {
+    int32_t roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+};
+
+// Only the room form depends on the view; -1 still lets the hook choose by the point alone.
+EventPosition ResolvePosition(int32_t view, WindowPoint point) {
+    EventPosition position;
+    Gesture_RoomPosition(view, float(point.x), float(point.y), &position.roomX, &position.roomY);
+    Gesture_GuiPosition(float(point.x), float(point.y), &position.guiX, &position.guiY);
+    return position;
+}
+
+// The one view for all room positions of a map. A recogniser that has none, such as a tap made
+// after the release, takes the view under the event position; when that point lies outside every
+// view, the view the finger came from serves. The answer is -1 when no view holds any of them.
+int32_t ChooseEventView(int32_t remembered, WindowPoint at, WindowPoint from, WindowPoint press) {
+    if (remembered != -1) return remembered;
+    for (const WindowPoint& point : {at, from, press}) {
+        const int32_t found = Gesture_Hooks().findViewAt(float(point.x), float(point.y));
+        if (found != -1) return found;
+    }
+    return -1;
+}
+}  // namespace
+
 void CSingleFingerGesture::TrackTouch(int64_t) {
     // Keeping the last movement matters on release: a drag works out its flick speed from current
     // minus previous after the finger is up.
-    if (!Down()) return;  // current, previous and movement keep the last step the finger was down
+    // Current, previous and movement keep the last step the finger was down; view stays -1 for a
+    // recogniser whose finger never was.
+    if (!Down()) return;
     previousX = currentX;
     previousY = currentY;
     Gesture_FingerPosition(touch, &currentX, &currentY);
     moveX = currentX - previousX;
     moveY = currentY - previousY;
     // The first view found is kept, so a finger that slides off it still reports positions through
-    // the same view. While none is found, each update with the finger down tries again.
+    // the same view. While none is found, each update with the finger down tries again, and
+    // MakeEventMap chooses a view for its own map only.
     if (view == -1) view = Gesture_Hooks().findViewAt(float(currentX), float(currentY));
 }
 
@@ -101,39 +136,37 @@
 
 // Differences are taken after conversion, in each space separately: where a view shows the room at
 // double size, a move of 10 window pixels gives rawdiffX 10 and diffX 5. All three room positions
-// go through one view, so they stay comparable.
+// go through one view, the recogniser's own or else the one ChooseEventView finds, so they stay
+// comparable.
 int32_t CSingleFingerGesture::MakeEventMap(int32_t x, int32_t y, int32_t px, int32_t py, int64_t) const {
-    int32_t roomX = 0, roomY = 0, previousRoomX = 0, previousRoomY = 0, startRoomX = 0, startRoomY = 0;
-    Gesture_RoomPosition(view, float(x), float(y), &roomX, &roomY);
-    Gesture_RoomPosition(view, float(px), float(py), &previousRoomX, &previousRoomY);
-    Gesture_RoomPosition(view, float(startX), float(startY), &startRoomX, &startRoomY);
-    float guiX = 0, guiY = 0, previousGuiX = 0, previousGuiY = 0, startGuiX = 0, startGuiY = 0;
-    Gesture_GuiPosition(float(x), float(y), &guiX, &guiY);
-    Gesture_GuiPosition(float(px), float(py), &previousGuiX, &previousGuiY);
-    Gesture_GuiPosition(float(startX), float(startY), &startGuiX, &startGuiY);
+    const WindowPoint at{x, y}, from{px, py}, press{startX, startY};
+    const int32_t mapView = ChooseEventView(view, at, from, press);
+    const EventPosition position = ResolvePosition(mapView, at);
+    const EventPosition previous = ResolvePosition(mapView, from);
+    const EventPosition start = ResolvePosition(mapView, press);
     // Entries that only some events have, such as tapcount and isflick, are added by the callers
     // before they queue the map.
     const DsMapNamedValue entries[] = {
         {"gesture", double(id), nullptr},
         {"touch", double(touch), nullptr},
-        {"posX", double(roomX), nullptr},
-        {"posY", double(roomY), nullptr},
+        {"posX", double(position.roomX), nullptr},
+        {"posY", double(position.roomY), nullptr},
         {"rawposX", double(x), nullptr},
         {"rawposY", double(y), nullptr},
-        {"guiposX", double(guiX), nullptr},
-        {"guiposY", double(guiY), nullptr},
-        {"diffX", double(roomX - previousRoomX), nullptr},
-        {"diffY", double(roomY - previousRoomY), nullptr},
+        {"guiposX", double(position.guiX), nullptr},
+        {"guiposY", double(position.guiY), nullptr},
+        {"diffX", double(position.roomX - previous.roomX), nullptr},
+        {"diffY", double(position.roomY - previous.roomY), nullptr},
         {"rawdiffX", double(x - px), nullptr},
         {"rawdiffY", double(y - py), nullptr},
-        {"guidiffX", double(guiX - previousGuiX), nullptr},
-        {"guidiffY", double(guiY - previousGuiY), nullptr},
+        {"guidiffX", double(position.guiX - previous.guiX), nullptr},
+        {"guidiffY", double(position.guiY - previous.guiY), nullptr},
         {"rawstartposX", double(startX), nullptr},
         {"rawstartposY", double(startY), nullptr},
-        {"guistartposX", double(startGuiX), nullptr},
-        {"guistartposY", double(startGuiY), nullptr},
-        {"viewstartposX", double(startRoomX), nullptr},
-        {"viewstartposY", double(startRoomY), nullptr},
+        {"guistartposX", double(start.guiX), nullptr},
+        {"guistartposY", double(start.guiY), nullptr},
+        {"viewstartposX", double(start.roomX), nullptr},
+        {"viewstartposY", double(start.roomY), nullptr},
     };
     return DsMap_CreateWith(int32_t(std::size(entries)), entries);
 }
